The split_command_line tests can pass for a splitter that breaks its contract. The general splitting test reads buffers that were never filled, so leftovers from an earlier case can look like a closing null or a terminating zero. The overflow test is only ever one byte or one slot short, so an unchecked write of a character or an argument pointer goes unnoticed. When the sizes fit exactly, it judges only the count. The tests should catch all of these, at any size up to the exact need, and also cover doubled quotes and trailing backslashes.

The weakness here is in the tests and not in split_command_line itself. Both tests state more in their comments than their checks prove, and I can name wrong splitters that each of them accepts. I want each claim in the comments to rest on a check that fails when the claim is false.

The first problem is in the general splitting test. It declares text and args inside the loop without filling them, calls the splitter, compares the arguments, and then expects args[count] to be null. The arrays are uninitialised, and in practice each pass of the loop gets the same stack storage as the pass before. Whatever the previous case stored is therefore probably still there.

That matters most for the closing null. Suppose two cases in a row split into no arguments. The first call stores null in slot 0. If the splitter forgets the null for the second line, args[0] most likely still holds the old one, and the check passes. The same can happen to a terminating zero in text, when an earlier case left a zero at that position. The result then depends on the order of the cases and on the stack, which is no basis for a check.

The second problem is in the overflow test. Its sizes come from two flags, so each buffer is either exact or one short. For "abc" the need is 4 bytes, and the short run passes 3. Those 3 bytes hold the letters, so the only write without room is the terminating zero. The same is true of every case in that table that needs text, because the last byte of the text is always the zero of the last argument.

Take a splitter that checks for room only before it stores a zero. With "abc" and a text size of 3 it stores the letters at bytes 0 to 2, finds no room for the zero and returns -1. The guard bytes from 3 onward are intact, so the present test passes. With a text size of 2 the same splitter puts the letter c at byte 2, outside the buffer it was given. The present lines never try that size. With the new loop it is one of the sizes for "abc", and the guard check for text byte 2 fails.

The slots have the same hole. The "three arguments" case needs 4 slots, and one fewer leaves no room only for the closing null. A splitter that checks the room for the null but not for each argument pointer passes with 3 slots. With 2 slots it would write the third pointer to args[2], where the guard check now looks. So both sizes have to run from zero up to the need, and not just stop one below it.

The third problem is the run where everything fits exactly. There the present test compares only the count and the guards beyond the sizes. A splitter that forces a zero into the last byte but one of a full buffer could turn "abc" in 4 bytes into "ab" and still return 1. The splitting test would not notice, because it has room to spare. The exact fit is where the bounds logic is most delicate, so the stored arguments have to be compared there too, along with the closing null.

For the sizes I replace the two flags with two counting loops. I considered adding a third state, such as two short, but that only moves the hole: which write goes without room would still depend on the chosen distance. Counting from zero puts the limit at each byte and at each slot once. It also removes the special handling for an unsigned need of zero, since neither size is made by subtracting from the need any more. The cost is small: the "three arguments" case goes from 4 combinations to 40, and each is one short call.

The expectation stays simple. The call succeeds only when both sizes equal the need, and every other combination is short in at least one of them and must give -1. This follows from the contract in the header, which promises -1 when the arguments do not fit. The empty line fits the same rule: its text size is only ever 0, with 0 slots it must fail, and with 1 slot it must return 0 and store the null.

Both tests need the same prefilled buffers, so I put them in one small struct, GuardedBuffers, whose constructor fills text with the guard byte and args with the guard pointer. The overflow test already does this inline, and copying those lines into the other test would leave two versions to keep in step. A fresh object per call means that nothing survives from the case before.

Filling the text with a non-zero guard has one side effect to handle. If a splitter leaves out the last zero, a string comparison would run on through the guards and off the end of the array. I therefore give text one more byte than either test ever passes to the call, and I set that byte to zero. A missing zero then shows up as an argument followed by guard characters, which is a clear mismatch. The guard loop stops before that extra byte.

The comparison itself also becomes shared, as expect_arguments. It uses EXPECT_STREQ, because a splitter that stores a null too early would otherwise make the comparison build a string from a null pointer. With EXPECT_STREQ that is an ordinary failure with a message. None of the expected arguments contains a zero byte, so comparing up to the first zero loses nothing. The general test keeps its ASSERT_EQ on the count before the comparison.

The overflow table needs the expected arguments next to the sizes, so each case gets a want list. I also add two lines that probably reach other storing code than the present five: a doubled quote inside quotes, and backslashes at the end of the line. For `p "a""b"` the arguments are p and a"b, which take 2 + 4 = 6 bytes and 3 slots. For a p followed by an x with two backslashes, the backslashes are literal because no quote follows, so that line also takes 6 bytes and 3 slots.

A failure has to be easy to place among so many combinations, so the trace names the case together with the number of text bytes and slots passed. The comment at the top of the file and the one above the overflow test both speak of sizes one short, so they have to describe the full range instead. The header promises everything that the tests now check, so a splitter that keeps its contract should pass unchanged.

@@ -3,8 +3,9 @@
  * their text into a caller's byte buffer and their pointers into a caller's slot array closed by a
  * null entry. It returns the argument count, or -1 when either buffer is too small. The first test
  * checks the quote and backslash rules with room to spare, so only the splitting is judged. The
- * second sizes both buffers exactly and one short, and fills them with guard values to show that
- * nothing past the given sizes is touched.
+ * second gives both buffers every size from zero up to the exact need, to show that a short one
+ * fails, an exact one holds the right arguments, and nothing past the given sizes is touched. Both
+ * fill the buffers with guard values first, so that nothing left in memory passes for a result.
  */
 #include "system_rules/command_line.hpp"
 
@@ -25,6 +26,37 @@
   std::string_view line;
   std::vector<std::string> want;
 };
+
+// The most that a test passes to split_command_line as the size of either buffer.
+constexpr std::size_t kTextSize = 64;
+constexpr std::size_t kSlots = 8;
+
+// What each byte and slot holds before a call. No test line contains either of them.
+constexpr char kGuard = '\x7e';
+const char* const kGuardSlot = "guard";
+
+// Fresh buffers for one call, filled with the guards.
+struct GuardedBuffers {
+  // One byte more than any call is told of. It stays zero, so that an argument whose own zero is
+  // missing reads as a mismatch and not past the end of the array.
+  char text[kTextSize + 1];
+  const char* args[kSlots];
+
+  GuardedBuffers() {
+    std::memset(text, kGuard, kTextSize);
+    text[kTextSize] = '\0';
+    std::fill(std::begin(args), std::end(args), kGuardSlot);
+  }
+};
+
+// Checks the stored arguments and the closing null in the slot right after the last of them.
+void expect_arguments(const GuardedBuffers& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // EXPECT_STREQ accepts a null entry, so a null stored too early fails instead of crashing.
+    EXPECT_STREQ(got.args[i], want[i].c_str()) << "argument " << i;
+  }
+  EXPECT_EQ(got.args[want.size()], nullptr);
+}
 
 TEST(SplitCommandLine, WindowsRules) {
   const SplitCase cases[] = {
@@ -75,69 +107,60 @@
     SCOPED_TRACE(c.name);
     // 64 bytes and 8 slots exceed what any case needs, so a wrong split shows as a mismatch rather
     // than a failure for lack of room.
-    char text[64];
-    const char* args[8];
-    const int count = split_command_line(c.line, text, sizeof text, args, 8);
+    GuardedBuffers got;
+    const int count = split_command_line(c.line, got.text, kTextSize, got.args, kSlots);
     ASSERT_EQ(count, static_cast<int>(c.want.size()));
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(args[i], c.want[i]) << "argument " << i;
-    }
-    // The slot right after the last argument must hold the closing null, even for an empty line
-    // where it is slot 0.
-    EXPECT_EQ(args[count], nullptr);
+    // This includes the closing null, even for an empty line where it is slot 0.
+    expect_arguments(got, c.want);
   }
 }
 
 // The arguments need their text with one zero each, and one slot more than their count for the
-// closing null entry. One byte or one slot less fails, and nothing is written past either.
+// closing null entry. Any smaller size fails, whichever character, zero or slot is the first
+// without room, and nothing is written past either.
 TEST(SplitCommandLine, OverflowFailsWithoutWritingPast) {
   struct Case {
     const char* name;
     std::string_view line;
     std::size_t text_needed;
     std::size_t slots_needed;
+    std::vector<std::string> want;
   };
+  // For "three arguments", "a", "b c" and "" take 2 + 4 + 1 = 7 bytes with their zeros, and three
+  // pointers plus the null take 4 slots.
   const Case cases[] = {
-      {"empty line", "", 0, 1},
-      {"one argument", "abc", 4, 2},
-      {"three arguments", " a \"b c\" \"\"", 7, 4},
-      {"backslashes and an escaped quote", "p x\\\\\\\"y", 7, 3},
-      {"a quoted program name", "\"a b\"c", 6, 3},
+      {"empty line", "", 0, 1, {}},
+      {"one argument", "abc", 4, 2, {"abc"}},
+      {"three arguments", " a \"b c\" \"\"", 7, 4, {"a", "b c", ""}},
+      {"backslashes and an escaped quote", "p x\\\\\\\"y", 7, 3, {"p", "x\\\"y"}},
+      {"two quotes within quotes", "p \"a\"\"b\"", 6, 3, {"p", "a\"b"}},
+      {"backslashes at the end", "p x\\\\", 6, 3, {"p", "x\\\\"}},
+      {"a quoted program name", "\"a b\"c", 6, 3, {"a b", "c"}},
   };
-  constexpr char kGuard = '\x7e';
-  const char* const kGuardSlot = "guard";
   for (const Case& c : cases) {
-    for (const bool text_short : {false, true}) {
-      for (const bool slots_short : {false, true}) {
-        // The sizes are unsigned, so taking one from a need of zero would wrap around; "empty
-        // line" needs no text, so only its slot-short case runs, with zero slots.
-        if ((text_short && c.text_needed == 0) || (slots_short && c.slots_needed == 0)) {
-          continue;
-        }
-        SCOPED_TRACE(std::string(c.name) + (text_short ? ", text one byte short" : "") +
-                     (slots_short ? ", one slot short" : ""));
-        // For "three arguments", "a", "b c" and "" take 2 + 4 + 1 = 7 bytes with their zeros, and
-        // three pointers plus the null take 4 slots.
-        const std::size_t text_size = c.text_needed - (text_short ? 1 : 0);
-        const std::size_t slots = c.slots_needed - (slots_short ? 1 : 0);
-        char text[32];
-        const char* args[8];
-        // Prefilled guards let the loops below spot any byte or slot written past the sizes passed
-        // in.
-        std::memset(text, kGuard, sizeof text);
-        std::fill(std::begin(args), std::end(args), kGuardSlot);
-        const int count = split_command_line(c.line, text, text_size, args, slots);
+    // One short would only ever leave out the last zero or the closing null. Counting up from zero
+    // makes each character, zero, pointer and null in turn the first without room.
+    for (std::size_t text_size = 0; text_size <= c.text_needed; ++text_size) {
+      for (std::size_t slots = 0; slots <= c.slots_needed; ++slots) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(text_size) + " text bytes, " +
+                     std::to_string(slots) + " slots");
+        GuardedBuffers got;
+        const int count = split_command_line(c.line, got.text, text_size, got.args, slots);
+        const bool fits = text_size == c.text_needed && slots == c.slots_needed;
         // Success means slots_needed - 1 arguments, since one slot holds the closing null; "abc"
         // gives 1.
-        EXPECT_EQ(count, text_short || slots_short ? -1 : static_cast<int>(c.slots_needed - 1));
+        EXPECT_EQ(count, fits ? static_cast<int>(c.slots_needed - 1) : -1);
+        if (fits) {
+          expect_arguments(got, c.want);
+        }
         // Bytes from text_size onward lie outside the buffer the call was given and must keep the
         // guard, whether the call succeeded or failed.
-        for (std::size_t i = text_size; i < sizeof text; ++i) {
-          EXPECT_EQ(text[i], kGuard) << "text byte " << i;
+        for (std::size_t i = text_size; i < kTextSize; ++i) {
+          EXPECT_EQ(got.text[i], kGuard) << "text byte " << i;
         }
         // Likewise every slot from `slots` up to 8 must still hold the guard pointer.
-        for (std::size_t i = slots; i < 8; ++i) {
-          EXPECT_EQ(args[i], kGuardSlot) << "slot " << i;
+        for (std::size_t i = slots; i < kSlots; ++i) {
+          EXPECT_EQ(got.args[i], kGuardSlot) << "slot " << i;
         }
       }
     }
